The collections tests check counts and thrown exceptions, but not much of the state left behind. A self-assigned collection only has to keep its count, a refused string list call may change the list unnoticed, and the bad-index message check passes if nothing is raised. Nothing shows that deleted, cleared or outlived collection items are destroyed, that a source can write itself into a target that does not know it, or that a replaced dialog handler can be put back. Please cover these cases so that regressions in contents, ownership or handler hand-over fail the tests.

These tests mostly stop at the first observable fact. They check that a count is right or that an exception is raised, and they leave the contents that follow unexamined. The classes under test make stronger promises: lists copy their lines, collections own their items, and the dialog function returns the handler it replaces. I want the tests to hold the code to those promises. The library itself stays as it is, so each new expectation has to follow from the declared behaviour.

The smallest gap is in the string list copy test. After `a` is changed and extended, `b` must have a count of 2 and its first line must be "one". A copy that holds "one" followed by a wrong second line would still pass. Checking that `b[1]` is "two" closes that gap with one line, so a separate test is not needed.

The bad-index test has two weaknesses. First, the message comparison sits inside a `catch` block, and nothing follows `list.Strings(5)` in the `try` block. If that call returned normally, the comparison would be skipped and the test would pass. The earlier `EXPECT_THROW` checks use indices 1, -1 and 3, so they do not prove that index 5 raises. An `ADD_FAILURE()` directly after the call turns a silent return into a failure, and the message check itself stays as it is.

The second weakness is that nobody looks at the list after the refused calls. It starts as a single line "a", and `Delete(3)` must raise, but a version that removed a line before raising would go unnoticed. I also add `SetStrings(1, "b")`, because writing past the end is as much a bad index as reading there, and the string list documents `EListError` for bad indices. Comparing `Lines()` with a vector holding only "a" then covers all the refused calls at once, and a failure prints the actual contents.

For collections, the self-assignment check is weak in a similar way. The comment says that assigning a collection to itself keeps its items, yet the only check is that the count is 2. An implementation that rebuilt two blank items would satisfy that, because a fresh `Item` has `Value` 0. The new lines expect 7 and 8 in the two items. I change the count check from `EXPECT_EQ` to `ASSERT_EQ`, since the next lines read items 0 and 1 and should not run on a shorter collection. I do not compare item addresses, because a correct implementation could replace the items with equal copies.

Ownership is the larger hole. An `Item` today carries only a `Value`, so a test has no way to notice when one dies. I give it a `Destroyed` pointer that is null by default and a destructor that increments the pointed-to counter if there is one. A static counter of live items would also work, but it would be shared by all the tests and would have to be reset. With a pointer, each test counts only the items it chooses. Items that leave the pointer null behave as before, and because the pointer is a separate member from `Value`, it does not interfere with the assignment tests.

The ownership test works through an example with three items whose values are 0, 1 and 2. Deleting index 0 must bring the counter to 1, and the item now at position 0 must hold 1 and report `Index()` 0. Clearing must bring the counter to 3 and the count to 0. One more item is then added and left in place when the collection goes out of scope, which must bring the counter to 4. Exact numbers matter here: a leaked item gives a number that is too low, and a double destruction would probably give one that is too high or crash. The counter is declared outside the inner block so that it outlives the items that point at it.

Assignment between unrelated classes is currently tried in one direction only, from a collection into a string list. The reverse should raise as well, and so should giving an `Item` a string list, because its `Assign` passes any source that is not an `Item` to the base class. For that last case I set `Value` to 5 beforehand and expect 5 afterwards, so that a failed assignment is shown to leave the target alone.

The other half of that protocol has no test here. The base `Assign` asks the source to `AssignTo` the target, which lets a new class support an old target without changing it. To exercise this I need a source that `Item` does not know, so I add a small `Reading` class that writes 42 into an `Item` and defers to the base class for anything else. An `Item` starts at 0 and must hold 42 after the assignment, while a collection given the same `Reading` must still raise. Using `Item` as the target suits this well, since its fall-through is spelled out right in the class.

The dialog test checks the message text and an `mrOk` answer. However, `mrOk` is also what `MessageDlg` answers when no handler is installed, so that answer says little about where it came from. The new test has its first handler return `mrNo` and check that it receives `mtConfirmation`, the buttons `mbYes | mbNo` and the help context 42. An argument that is lost or swapped on the way then fails directly.

The same test covers the hand-over. A second handler that answers `mrCancel` replaces the first, and the question must now return `mrCancel`. Installing the handler that came back must make it return `mrNo` again. If an empty handler came back instead, the default would answer `mrOk` and the test would fail without calling an empty function. At the end, the handler that was in place before the test is put back, as the existing test already does.

I leave out a few tempting checks. The text raised for unrelated classes is said to name both of them, but I do not know its exact wording, so I only expect an `Exception`. I also do not capture what the default dialog writes to standard error, because that is output formatting rather than the state and hand-over these tests are about.

@@ -22,6 +22,7 @@
   a.Add("three");
   EXPECT_EQ(b.Count(), 2);
   EXPECT_EQ(b[0], "one");
+  EXPECT_EQ(b[1], "two");
 }
 
 TEST(Strings, BadIndicesRaiseListErrors) {
@@ -29,8 +30,12 @@
   EXPECT_THROW(list.Strings(1), EListError);
   EXPECT_THROW(list.Strings(-1), EListError);
   EXPECT_THROW(list.Delete(3), EListError);
+  EXPECT_THROW(list.SetStrings(1, "b"), EListError);
+  // The refused calls leave the list as it was.
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a"}));
   try {
     list.Strings(5);
+    ADD_FAILURE() << "Strings(5) did not raise";
   } catch (const EListError& e) {
     // The message carries the offending index.
     EXPECT_EQ(e.Message(), "List index out of bounds (5)");
@@ -57,7 +62,11 @@
 class Item : public TCollectionItem {
  public:
   using TCollectionItem::TCollectionItem;
+  ~Item() override {
+    if (Destroyed) ++*Destroyed;
+  }
   int Value = 0;
+  int* Destroyed = nullptr;  // incremented when the item dies, if a test sets it
   void Assign(const TPersistent& source) override {
     // Copies Value only from another Item; any other source falls through to the base class.
     if (auto* other = dynamic_cast<const Item*>(&source)) {
@@ -89,13 +98,64 @@
   EXPECT_EQ(b.Items(1)->GetOwner(), &b);
   // Assigning a collection to itself keeps its items.
   b.Assign(b);
-  EXPECT_EQ(b.Count(), 2);
+  ASSERT_EQ(b.Count(), 2);
+  EXPECT_EQ(static_cast<Item*>(b.Items(0))->Value, 7);
+  EXPECT_EQ(static_cast<Item*>(b.Items(1))->Value, 8);
+}
+
+// Delete, Clear and the end of the collection each destroy the items they drop, once.
+TEST(Collection, DroppedItemsAreDestroyed) {
+  int destroyed = 0;
+  {
+    TCollection collection(ItemFactory());
+    for (int i = 0; i < 3; ++i) {
+      auto* item = static_cast<Item*>(collection.Add());
+      item->Value = i;
+      item->Destroyed = &destroyed;
+    }
+    collection.Delete(0);
+    EXPECT_EQ(destroyed, 1);
+    // The item behind the deleted one moves up.
+    EXPECT_EQ(static_cast<Item*>(collection.Items(0))->Value, 1);
+    EXPECT_EQ(collection.Items(0)->Index(), 0);
+    collection.Clear();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(collection.Count(), 0);
+    static_cast<Item*>(collection.Add())->Destroyed = &destroyed;
+  }
+  EXPECT_EQ(destroyed, 4);
 }
 
 TEST(Persistent, AssignBetweenUnrelatedClassesRaises) {
   TStringList list;
   TCollection collection(ItemFactory());
   EXPECT_THROW(list.Assign(collection), Exception);
+  EXPECT_THROW(collection.Assign(list), Exception);
+  Item item(&collection);
+  item.Value = 5;
+  EXPECT_THROW(item.Assign(list), Exception);
+  EXPECT_EQ(item.Value, 5);
+}
+
+// A source that can write itself into an Item, although Item does not know this class.
+class Reading : public TPersistent {
+ protected:
+  void AssignTo(TPersistent& dest) const override {
+    if (auto* item = dynamic_cast<Item*>(&dest)) {
+      item->Value = 42;
+      return;
+    }
+    TPersistent::AssignTo(dest);
+  }
+};
+
+TEST(Persistent, AssignFallsBackToTheSource) {
+  TCollection collection(ItemFactory());
+  Item item(&collection);
+  Reading reading;
+  item.Assign(reading);
+  EXPECT_EQ(item.Value, 42);
+  EXPECT_THROW(collection.Assign(reading), Exception);
 }
 
 TEST(Dialogs, InstalledHandlerSeesTheMessage) {
@@ -111,5 +171,24 @@
   SetMessageDlgHandler(previous);
 }
 
+// The handler's answer reaches the caller, and a handler that was replaced can be put back.
+TEST(Dialogs, ReplacedHandlerCanBeReinstated) {
+  auto previous = SetMessageDlgHandler(
+      [](const std::string&, TMsgDlgType type, unsigned buttons, long helpContext) {
+        EXPECT_EQ(type, TMsgDlgType::mtConfirmation);
+        EXPECT_EQ(buttons, mbYes | mbNo);
+        EXPECT_EQ(helpContext, 42);
+        return TModalResult::mrNo;
+      });
+  auto ask = [] { return MessageDlg("save?", TMsgDlgType::mtConfirmation, mbYes | mbNo, 42); };
+  EXPECT_EQ(ask(), TModalResult::mrNo);
+  auto first = SetMessageDlgHandler(
+      [](const std::string&, TMsgDlgType, unsigned, long) { return TModalResult::mrCancel; });
+  EXPECT_EQ(ask(), TModalResult::mrCancel);
+  SetMessageDlgHandler(first);
+  EXPECT_EQ(ask(), TModalResult::mrNo);
+  SetMessageDlgHandler(previous);
+}
+
 }  // namespace
 }  // namespace vcl
